The fetch tests limit a manifest fetch only through its timeout argument. The context that the caller passes is always one that never ends, so a fetch that ignored the caller's cancellation or deadline would still pass the tests. Please cover this. A fetch should fail at the fetch stage when the caller cancels while the request is in flight, and when the caller's deadline comes before the timeout. The timeout should also still hold when the caller's deadline is the later of the two. This matters because ignoring cancellation can hold a caller up for the whole timeout.

`Fetch` takes two things that can end it early: a `Context` from the caller and a `timeout`, which defaults to 10 seconds. The tests exercise the second through the `/slow` route, whose handler sleeps for 2 seconds, while its comment says that this path is given 300ms and the others 10s. The first is not exercised, because the fetch tests hand over a background context, and that kind is never cancelled and has no deadline.

The gap is a real one, because the program's contexts promise that a blocking wait returns early once its context is done. A version of `Fetch` that used only `timeout` would break that promise without failing a test. The effect would be felt at shutdown or on a cancelled check, where the caller could wait up to 10 seconds for a slow server.

Two different events need covering. A deadline on the caller's context should end the fetch when it falls before the timeout, and an explicit cancel should end it while the request is in flight. I keep them as separate tests, because a deadline is known before the request starts and could be folded into a socket timeout, whereas a cancel arrives from another thread at an unknown moment. An implementation could easily get one right and the other wrong.

For the deadline I want both orders in one small table. With a caller limit of 300ms and a timeout of 10s, the caller's deadline has to win. With a caller limit of 10s and a timeout of 300ms, the timeout has to win. The second row matters because a `Fetch` that let the caller's deadline replace the timeout would pass the first row and fail this one. Each row carries a name, so a failed assertion says which limit was ignored.

All of these cases need the slow route, which at present is registered inside `Failures`. Copying the handler would leave two sleeps to keep in step with the limits around them, so I move it into the `FetchTest` fixture as `serveSlow`. `Failures` calls it without an argument and still gets a handler that sleeps for 2 seconds at the same path. The comment about 300ms and 10s moves along with it, reworded because the limit can now come from the context as well.

The body of the slow answer also deserves a change. Today it is `{}`, and it is not obvious from the test whether that counts as an acceptable manifest. If it were rejected, a fetch that ignored its limit would still return an error, and only the check on the error text would notice. I serve a manifest with schema 1 and a `linux` release at version 1.0.0 instead. Then a fetch that waits the full 2 seconds should succeed, and `ASSERT_FALSE(m)` catches it directly.

The cancel has to land while the request is under way. A helper thread that sleeps for a while and then cancels would depend on the machine's speed and could fire before the connection exists. The server already knows the right moment, since its handler runs only once the request has arrived. So `serveSlow` accepts an optional function that the handler calls before it sleeps, and the cancel test passes the context's cancel function there. That test leaves the timeout at its default of 10 seconds, so the cancel is the only thing that can end the fetch before the answer arrives at about 2 seconds.

Lifetime needs some care here. Once the cancel takes effect, `Fetch` can return and the test body can finish while the handler is still inside the cancel call or asleep. If the handler held a reference to a local of the test, it could touch a destroyed object. Taking the function by value and moving it into the handler's capture gives the route its own copy, which lives as long as the server does. The handler checks for an empty function, so plain `serveSlow()` calls nothing extra.

For the expected result I stay with the convention of this file and match the front of the error text, here `fetch manifest: `. That shows that the fetch stage failed and not the parsing. I also considered asserting that the error chain contains `Cancelled` or `DeadlineExceeded`, but whether the HTTP layer keeps that cause still has to be checked, so I do not pin it. I avoid measuring elapsed time too, because a wall-clock bound is fragile under a sanitizer, and the good late answer already exposes a fetch that waited.

In the deadline test I call the cancel function after each fetch, so the row with a 10s caller deadline does not leave that deadline waiting in the timer after the test. Both rows use the same server, and the second request can arrive while the first handler still sleeps, which the server's worker threads should handle. The file includes `<functional>` and `base/context.h` directly for what it now uses, and the opening comment mentions the new kind of test.

@@ -1,16 +1,19 @@
 /*
  * Checks how an update is decided from a manifest, how the manifest is fetched and where its
  * address comes from. The decision tests build manifests in memory and need no network. The fetch
- * tests register routes on a local server, then start it and pass its base address to Fetch.
+ * tests register routes on a local server, then start it and pass its base address to Fetch. Some
+ * of them end the caller's context while the server still owes its answer.
  * Expected failures are matched by the front of the error text, which tells the stage that failed.
  */
 #include "updater/updater.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/env.h"
 #include "net/test_server.h"
 
@@ -86,6 +89,19 @@
 
 class FetchTest : public ::testing::Test {
  protected:
+  // Registers /slow. Its answer takes longer than the 300ms that a test sets as the limit to be met,
+  // yet less than the 10s of the other limits. The manifest is a good one, so a fetch that waits
+  // for it succeeds. `onRequest`, when given, runs as soon as the request has arrived.
+  void serveSlow(std::function<void()> onRequest = {}) {
+    srv_.server().Get("/slow", [onRequest = std::move(onRequest)](const httplib::Request&,
+                                                                  httplib::Response& w) {
+      if (onRequest) onRequest();
+      std::this_thread::sleep_for(2s);
+      w.set_content(R"({"schema":1,"platforms":{"linux":{"version":"1.0.0"}}})",
+                    "application/json");
+    });
+  }
+
   net::TestServer srv_;
 };
 
@@ -127,11 +143,7 @@
   srv_.server().Get("/typed", [](const httplib::Request&, httplib::Response& w) {
     w.set_content(R"({"schema":"1"})", "application/json");
   });
-  srv_.server().Get("/slow", [](const httplib::Request&, httplib::Response& w) {
-    // Longer than the 300ms this path is given, yet shorter than the 10s of the others.
-    std::this_thread::sleep_for(2s);
-    w.set_content("{}", "application/json");
-  });
+  serveSlow();
   std::string base = srv_.start();
   struct Case {
     std::string path, prefix;
@@ -154,6 +166,38 @@
   EXPECT_EQ(bad.error().text().rfind("build manifest request: ", 0), 0u) << bad.error().text();
 }
 
+// The caller's deadline and the timeout both apply, so the earlier one ends the fetch.
+TEST_F(FetchTest, EarlierOfDeadlineAndTimeoutHolds) {
+  serveSlow();
+  std::string base = srv_.start();
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds deadline, timeout;
+  } cases[] = {
+      {"caller's deadline", 300ms, 10s},
+      {"timeout", 10s, 300ms},
+  };
+  for (const auto& c : cases) {
+    auto caller = withTimeout(Context::background(), c.deadline);
+    auto m = Fetch(caller.first, base + "/slow", c.timeout);
+    // Leaves no deadline waiting in the timer after the test.
+    caller.second();
+    ASSERT_FALSE(m) << c.name;
+    EXPECT_EQ(m.error().text().rfind("fetch manifest: ", 0), 0u) << m.error().text();
+  }
+}
+
+TEST_F(FetchTest, CallerCancelEndsRequestInFlight) {
+  auto caller = withCancel(Context::background());
+  // Cancelling from the handler makes sure that the request is under way. The handler gets its own
+  // copy of the function, since it may still be running when this test returns.
+  serveSlow(caller.second);
+  std::string base = srv_.start();
+  auto m = Fetch(caller.first, base + "/slow");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().text().rfind("fetch manifest: ", 0), 0u) << m.error().text();
+}
+
 TEST(ManifestURL, EnvironmentOverride) {
   setEnv("TAVRIX_UPDATE_MANIFEST_URL", "  http://127.0.0.1:1/m.json ");
   EXPECT_EQ(ResolveManifestURL(), "http://127.0.0.1:1/m.json");
